The churn soak measures how resident memory drifts but ignores what happens to the frames it sends. If neighbours are dropped or frames discarded, it still prints a drift and exits 0. Each table row should also show, after today's columns, the neighbours inserted, updated, refreshed and aged out since the previous row. A run in which any frame stored or refreshed no neighbour should exit 1 and say why. An optional `--max-drift PERCENT` should fail a run that drifts above it. Options without a value should be refused, the last row should cover a full minute, and `--minutes 0` should report a sensible drift.

The soak exists to answer one question: does the host library's resident set stay level while neighbours come, change and go? The answer is only worth something if the neighbours really do come, change and go. Today the program calls `host::Receive` and throws its result away, increments `frames`, and at the end prints a drift and returns 0 whatever happened.

`Receive` has nine outcomes, and only three of them mean that the neighbour is in the table with fresh information: `Inserted`, `Updated` and `Refreshed`. A frame can also be `Dropped` because the agent is at its neighbour limit, `Discarded` by validation, `Ignored`, or answered with `NoSuchAgent`. If a large `--window` pushes agents past their limit, a share of the neighbours is never stored. The table then stays flat at the limit, memory stays flat with it, and the run looks like an excellent result for a load that was never applied.

The count of neighbours held gives a hint, but a weak one. A steady number can mean that arrivals and ageing balance, or that nothing moves at all. So I want each row to show the movement since the previous row: inserted, updated and refreshed frames from the outcomes, and neighbours aged out from `NodeStats`, summed over the nodes. The daemon already keeps the age-out count, so I read it instead of registering an event sink, which would run for every event and add work inside the very thing being measured.

I keep one cumulative `Churn` and a copy from the previous row, and print the differences. Resetting counters at each row would also work for the table, but the final check needs totals over the whole run, warm-up included. The tally is a fixed array indexed by outcome, so it does not grow and cannot contribute to the drift. Its size comes from `NoSuchAgent`, the last enumerator. An outcome appended after `NoSuchAgent` would need that constant moved, which is why its comment says what it relies on.

The existing columns stay where they are: minute, neighbours held, RSS. The four new ones follow, so anything that reads the first three by position keeps working. Row 0 has no previous row, so its figures cover the whole warm-up and are much larger than the others. The header comment says so.

The sampling has an awkward edge that the new columns would expose. The loop runs while `t < total`, and a separate block after it takes the last sample. With `--minutes 1`, `warmup` is 2 * 120 + 30 = 270 and `total` is 330. The loop samples at `t` = 270, stops after `t` = 329, and the trailing block prints row 1 after only 59 further seconds. For a memory figure that hardly matters, but for counts per row it makes the last row always come up short. With 50 arrivals a second it would show roughly 2950 inserts where its neighbours show roughly 3000.

Running the loop while `t <= total` fixes this at the source. At `t` = 330 the condition `(t - warmup) % 60 == 0` holds again, so row 1 comes from the same code as every other row and covers 60 seconds. The trailing sample then has no job and goes. The number of rows is unchanged. The price is one more second of simulated traffic, so `frames received` is slightly higher than before for the same arguments.

The same change settles `--minutes 0`. At present `total` equals `warmup`, so the loop ends before its first sample and `first` is still -1. If the trailing sample reads 40000 kB, the drift works out as 100 * (40000 + 1) / -1, which prints as -4000100.00 %. With the inclusive bound there is one sample at `t` = 270, `first` and `last` are equal, and the drift is +0.00 %.

For the verdict I separate two kinds of failure. Frames that stored or refreshed nothing always fail the run, because the load was then not the one described, and no limit on memory can make up for that. `ReportUnstored` writes one line per such outcome to stderr, using `ReceiveOutcomeName`, so the reader sees at once whether the cause is the limit or the validation. This does change the exit status for a run that loses frames today, and that is the purpose.

`Deleted` and `ShutdownUnknown` also count as failures. They only occur for a TTL of 0, and the soak's TTL is 120, so either of them would mean that something is wrong with the frames or the decoder.

The drift limit is optional instead of built in. What is acceptable probably depends on the allocator, the window and the length of the run, and a default chosen here would fail runs that succeed today. The limit applies to the drift as the header defines it, last sample against first, and only growth can exceed a positive limit. A resident set that shrinks is no leak. I write the comparison as `!(drift <= *maxDrift)` so that a NaN on either side fails and does not slip through.

`StatusKb` returns -1 when it finds no value. In that case `first` and `last` are both -1, and the drift computes to zero, which would satisfy any limit of zero or more. With a limit set, I therefore treat a `first` that is not positive as a failure with its own message. Without a limit the run prints what it prints today.

The argument loop steps in pairs while `i + 1 < argc`, so a trailing option without its value is silently skipped. For `--window` that merely means the default, but for `--max-drift` it would mean a check that someone believes is active and is not. An even `argc` now leads to the usage message and exit status 2. A limit that `strtod` cannot read to its end gets the same treatment, so `2x` is refused instead of being taken as 2.

To check it, a short default run should exit 0, with about 3000 inserted and 3000 aged out in each row after row 0. A window large enough to pass the agents' limit should name the dropped frames and exit 1. `--max-drift -100` should fail any run, since memory cannot shrink by that much, and `--max-drift` on its own should exit 2. I also want `--minutes 0` to print one row and a drift of zero. The one assumption still to confirm is that `NodeStats` counts an age-out on the node that owns the port, which its description as one node's remote-table statistics suggests.

@@ -9,15 +9,21 @@
 // enough for arrivals and ageing to balance, the resident set is sampled
 // every simulated minute; the drift is the last sample against the first.
 //
-//   churn_soak [--window N] [--minutes M]
+// Each row also tells the churn since the row before (row 0: since the start
+// of the warm-up). The exit status is 1 when a frame neither stored nor
+// refreshed a neighbour, or when the drift exceeds --max-drift.
+//
+//   churn_soak [--window N] [--minutes M] [--max-drift PERCENT]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,12 @@
 constexpr uint32_t kArrivals = 50;  // neighbours per second that start (and stop) sending
 constexpr uint32_t kPeriod = 30;    // seconds between two frames of one neighbour
 constexpr uint16_t kTtl = 120;
+
+// NoSuchAgent is the last of the outcomes.
+constexpr size_t kOutcomes = static_cast<size_t>(host::ReceiveOutcome::NoSuchAgent) + 1;
+// The outcomes after which the neighbour is held with fresh information.
+constexpr std::array<host::ReceiveOutcome, 3> kStored = {
+    host::ReceiveOutcome::Inserted, host::ReceiveOutcome::Updated, host::ReceiveOutcome::Refreshed};
 
 long StatusKb(const char *key) {
     std::ifstream in("/proc/self/status");
@@ -79,18 +91,63 @@
     return lldp::EncodeLldpdu(p);
 }
 
+// What became of the frames and the neighbours since the start.
+struct Churn {
+    std::array<uint64_t, kOutcomes> outcomes{};  // frames by host::ReceiveOutcome
+    uint64_t ageouts = 0;
+};
+
+// Neighbours aged out so far on all nodes.
+uint64_t Ageouts() {
+    uint64_t sum = 0;
+    for (uint32_t node = 1; node <= kNodes; ++node) sum += host::NodeStats(static_cast<uint16_t>(node)).ageouts;
+    return sum;
+}
+
+void PrintRow(uint32_t minute, long rss, const Churn &now, const Churn &before) {
+    std::printf("| %u | %zu | %.1f |", minute, host::NeighbourCount(), rss / 1024.0);
+    for (const host::ReceiveOutcome outcome : kStored) {
+        const size_t i = static_cast<size_t>(outcome);
+        std::printf(" %llu |", static_cast<unsigned long long>(now.outcomes[i] - before.outcomes[i]));
+    }
+    std::printf(" %llu |\n", static_cast<unsigned long long>(now.ageouts - before.ageouts));
+}
+
+// Names the frames that neither stored nor refreshed a neighbour; true when
+// there are any.
+bool ReportUnstored(const Churn &churn) {
+    bool any = false;
+    for (size_t i = 0; i < kOutcomes; ++i) {
+        const auto outcome = static_cast<host::ReceiveOutcome>(i);
+        if (churn.outcomes[i] == 0 || std::find(kStored.begin(), kStored.end(), outcome) != kStored.end()) continue;
+        std::fprintf(stderr, "churn_soak: frames that stored no neighbour: %llu (%s)\n",
+                     static_cast<unsigned long long>(churn.outcomes[i]), host::ReceiveOutcomeName(outcome));
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint32_t window = 50000;  // neighbours sending at any time
     uint32_t minutes = 10;
+    std::optional<double> maxDrift;  // percent; unset: the drift is only printed
+    bool usage = argc % 2 == 0;      // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--window") == 0) window = static_cast<uint32_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--minutes") == 0) minutes = static_cast<uint32_t>(std::atol(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: churn_soak [--window N] [--minutes M]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--max-drift") == 0) {
+            char *end = nullptr;
+            maxDrift = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0') usage = true;
+        } else {
+            usage = true;
+        }
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: churn_soak [--window N] [--minutes M] [--max-drift PERCENT]\n");
+        return 2;
     }
     host::ResetSwitch();
     host::ResetLldp();
@@ -109,20 +166,24 @@
     const uint32_t warmup = 2 * kTtl + kPeriod;  // seconds
     const uint32_t total = warmup + minutes * 60;
     uint64_t frames = 0;
+    Churn churn;
+    Churn previous;  // as of the row before
     long first = -1;
     long last = 0;
     long highest = 0;
     std::printf("churn soak: %u neighbours sending, %u arrive and %u stop per second, frames every %u s, TTL %u s\n",
                 window, kArrivals, kArrivals, kPeriod, kTtl);
-    std::printf("| minute | neighbours held | RSS MB |\n|---:|---:|---:|\n");
-    for (uint32_t t = 0; t < total; ++t) {
+    std::printf("| minute | neighbours held | RSS MB | inserted | updated | refreshed | aged out |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (uint32_t t = 0; t <= total; ++t) {  // second `total` gives the last row
         host::AdvanceClock(100);
         const uint32_t start = t * kArrivals;
         // The neighbours whose turn it is: (id + t) % kPeriod == 0.
         for (uint32_t id = start + (kPeriod - (start + t) % kPeriod) % kPeriod; id < start + window; id += kPeriod) {
             const Port port = PortOf(id);
             const uint32_t version = (t / kPeriod + id) / 10;  // changes every tenth frame
-            host::Receive(port.ifIndex, port.agent, Frame(id, version));
+            const host::ReceiveResult result = host::Receive(port.ifIndex, port.agent, Frame(id, version));
+            ++churn.outcomes[static_cast<size_t>(result.outcome)];
             ++frames;
         }
         if (t >= warmup && (t - warmup) % 60 == 0) {
@@ -130,14 +191,21 @@
             if (first < 0) first = rss;
             last = rss;
             highest = std::max(highest, rss);
-            std::printf("| %u | %zu | %.1f |\n", (t - warmup) / 60, host::NeighbourCount(), rss / 1024.0);
-        }
-    }
-    last = StatusKb("VmRSS");
-    highest = std::max(highest, last);
-    std::printf("| %u | %zu | %.1f |\n", minutes, host::NeighbourCount(), last / 1024.0);
+            churn.ageouts = Ageouts();
+            PrintRow((t - warmup) / 60, rss, churn, previous);
+            previous = churn;
+        }
+    }
+    const double drift = 100.0 * (last - first) / first;
     std::printf("frames received: %llu; RSS drift over %u minutes: %+.2f %% (highest %+.2f %%)\n",
-                static_cast<unsigned long long>(frames), minutes, 100.0 * (last - first) / first,
-                100.0 * (highest - first) / first);
-    return 0;
-}
+                static_cast<unsigned long long>(frames), minutes, drift, 100.0 * (highest - first) / first);
+    bool failed = ReportUnstored(churn);
+    if (maxDrift && first <= 0) {
+        std::fprintf(stderr, "churn_soak: no VmRSS to hold against the drift limit\n");
+        failed = true;
+    } else if (maxDrift && !(drift <= *maxDrift)) {
+        std::fprintf(stderr, "churn_soak: RSS drift %+.2f %% exceeds the limit of %+.2f %%\n", drift, *maxDrift);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
